A page that AddDynamicLoaders prepares loads its context's script again every 1000 ms, and the page has no say in that. For a page whose content changes rarely, or one used over a slow line, this is one needless request per second and open window. Let a page ask for a longer interval through a `data-reload-ms` attribute on its body, with whole milliseconds from 1000 to 99999. The interval should govern both the first load and the repeats. A page without the attribute, or with a value outside that form, must get the same markup and loader script as today.

The 1000 ms delay is fixed in two places. AddDynamicLoaders writes it into the body's onload text, which starts the loader hook for the first time, and _loader_script writes it into the hook itself, which then schedules its own next run. Changing only the onload text would delay the first load and leave every later one at a second, so both numbers have to come from the same choice.

The page is the right place to make that choice. AddDynamicLoaders already receives the page element, and its declaration stays as it is, so existing calls keep compiling. A body attribute suits this: the page's author sets it with the ordinary attribute operations before calling AddDynamicLoaders, and a browser ignores a data attribute it does not know.

The harder part is getting the value to the loader script, because the browser fetches that script in a separate request. I considered a query parameter next to frimoid, but _answer_built_in receives only the path and the response. Another context class also calls it with just those two arguments, so a query value would have to be handled separately by each GET handler. I also do not want to remember the delay in the context, because two pages of one context may ask for different intervals. Putting the delay into the path avoids both problems: the loader "/dynload42.js" is also answered as "/dynload42-5000.js", and _answer_built_in can read the delay from what it already gets.

Take a context made at second 42 with frimoid "b" and a page whose body has data-reload-ms="5000". At present the attribute has no effect: the head links "dynload42.js?frimoid=b", onload gets "window.setTimeout('dynloadhook42()',1000);" and the script ends with a timeout of 1000. With the change the head links "dynload42-5000.js?frimoid=b", onload uses 5000, and the script served under that path loads "varscript42.js?frimoid=b" and schedules itself again after 5000. With data-reload-ms="500" the value is not accepted, so the page links "dynload42.js?frimoid=b" and both delays stay at 1000.

A delay is accepted when it has four or five decimal digits and no leading zero, which is exactly the range 1000 to 99999. The text can therefore go into the path and the script as it is, without conversion to a number and back. An empty text, "5s", "-2000" and "05000" all fall back to 1000 in AddDynamicLoaders. The same test guards the path: "/dynload42-abc.js" is not a loader path, so _answer_built_in goes on to its other comparisons and finally returns false, as it does for that path now. "/dynload42-1000.js" is harmlessly answered with the normal script, although AddDynamicLoaders never links it.

Reading the attribute must not disturb how the page is built. Calling Body() at the start would make a missing body before HtmlHead has run, possibly outside the html element, and the existing comment on HtmlBody(nullptr) shows that its position matters. So I only collect existing "body" elements and read the first one. If there is none, the delay is 1000 and the body is made at the same point as before.

The script text should exist only once, so I move it into a file-local function that takes the hook, the script source and the delay. _loader_script keeps its signature and gives the same text by passing the usual delay, since it is a protected member that derived contexts may be using. The comment on _answer_built_in speaks of four paths, which is no longer accurate, and the one on AddDynamicLoaders names 1000 ms, so both need new wording.

A test should build one page with the attribute at 5000 and check the link, the onload text and the script answered for the linked path. A second case should cover a missing attribute and values such as "500" and "abc", and compare the page and the script with today's exact text. Requests for "/dynload42-500.js" and for a loader path with another context's seconds should make _answer_built_in return false. The boundary values 1000 and 99999 deserve a check as well, with 1000 giving the plain loader path.

@@ -28,6 +28,32 @@
 const char* const kTestScript =
     "\nvar Jetzt = new Date();\nvar inhalt = \"Hallo\"+Jetzt.getSeconds();\n"
     "setContent(\"id\",\"Uhr\",\"null\",inhalt);\n";
+
+// The time in ms between two loads of a page's script, unless the page's body asks for another.
+const char* const kReloadDelay = "1000";
+
+// A page may ask for 1000 to 99999 ms: four or five digits without a leading zero.
+bool is_reload_delay(const std::string& text) {
+  return (text.size() == 4 || text.size() == 5) && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The delay that a path of the loader stands for: 1000 for "/dynload42.js", 5000 for
+// "/dynload42-5000.js"; empty for any other path.
+std::string loader_delay(const std::string& path, const std::string& loaderPath) {
+  if (path == loaderPath) return kReloadDelay;
+  const std::string stem = loaderPath.substr(0, loaderPath.rfind('.')) + "-";
+  if (path.compare(0, stem.size(), stem) != 0) return "";
+  const std::string delay = path.substr(stem.size(), path.rfind('.') - stem.size());
+  return is_reload_delay(delay) && path == stem + delay + ".js" ? delay : "";
+}
+
+// Defines the hook, which loads the source and schedules itself again after the delay.
+std::string loader_script(const std::string& hook, const std::string& source,
+                          const std::string& delay) {
+  return "\nfunction " + hook + "\n{\n  LoadJavaScript(\"" + source +
+         "\");\n  window.setTimeout(\"" + hook + "\"," + delay + ");\n}\n";
+}
 
 // A handler that throws still answers its request, with the server's error
 // page; the context serves its next request as before.
@@ -258,8 +284,8 @@
   out.BuildHeader(created ? 201 : 200, created ? "Created" : "OK", 0, mimeKind, 1);
 }
 
-// Answers the four paths this context makes up itself; false for any other path, so the caller
-// goes on to files and programs.
+// Answers the paths this context makes up itself, the loader's also with a delay in it; false for
+// any other path, so the caller goes on to files and programs.
 bool YRHTMLStartKontext::_answer_built_in(const std::string& path, YRHTMLoutHeader& out) {
   if (path == _dynamicScriptPath) {
     std::string script;
@@ -267,8 +293,9 @@
     script += "\n";
     yrlog.Channel(6) << script << std::endl;
     yr_answer_text(out, script, YR_MIME_TYPE_TEXT_HTML, false);
-  } else if (path == _dynamicLoaderPath) {
-    const std::string loader = _loader_script();
+  } else if (const std::string delay = loader_delay(path, _dynamicLoaderPath); !delay.empty()) {
+    const std::string loader = loader_script(
+        _loaderHook, _dynamicScriptPath.substr(1) + "?frimoid=" + GetFrimoID(), delay);
     yrlog.Channel(6) << loader << std::endl;
     yr_answer_text(out, loader, YR_MIME_TYPE_TEXT_JAVASCRIPT, false);
   } else if (path == "/frimodhtml.js") {
@@ -291,9 +318,8 @@
 // "varscript42.js?frimoid=b" and schedules itself again after 1000 ms. substr(1) drops the leading
 // slash so the path is relative.
 std::string YRHTMLStartKontext::_loader_script() const {
-  return "\nfunction " + _loaderHook + "\n{\n  LoadJavaScript(\"" + _dynamicScriptPath.substr(1) +
-         "?frimoid=" + GetFrimoID() + "\");\n  window.setTimeout(\"" + _loaderHook +
-         "\",1000);\n}\n";
+  return loader_script(_loaderHook, _dynamicScriptPath.substr(1) + "?frimoid=" + GetFrimoID(),
+                       kReloadDelay);
 }
 
 std::unique_ptr<YRContextWorkerObject> YRHTMLStartKontext::CreateErrorWorker(
@@ -365,12 +391,21 @@
 }
 
 // Adds the library script, the loader and the style sheet, each with the frimoid query. The onload
-// handler starts the loader hook after 1000 ms, so the page keeps loading the per-context script.
+// handler starts the loader hook, so the page keeps loading the per-context script: every 1000 ms,
+// or at the interval that the body's "data-reload-ms" attribute gives (1000 to 99999).
 void YRHTMLStartKontext::AddDynamicLoaders(YRHTML_BaseElement2* page) {
   const std::string id = GetFrimoID();
+  // Only looks for a body here: a missing one is made below, in its place.
+  YRXMLElementList bodies;
+  page->CollectByName("body", bodies, -1);
+  std::string delay = bodies.empty() ? "" : bodies.front()->GetAttribute("data-reload-ms", "");
+  if (!is_reload_delay(delay)) delay = kReloadDelay;
+  std::string loader = _dynamicLoaderPath.substr(1);
+  if (delay != kReloadDelay) loader.insert(loader.rfind('.'), "-" + delay);
   page->HtmlHead(new YRHTML_script2("frimodhtml.js?frimoid=" + id));
-  page->HtmlHead(new YRHTML_script2(_dynamicLoaderPath.substr(1) + "?frimoid=" + id));
+  page->HtmlHead(new YRHTML_script2(loader + "?frimoid=" + id));
   page->HtmlHead(new YRHTML_link2("frimocss.css?frimoid=" + id));
   page->HtmlBody(nullptr);  // makes the body under the html element when it is missing
-  page->Body()->AppendToAttribute("onload", "window.setTimeout('" + _loaderHook + "',1000);");
-}
+  page->Body()->AppendToAttribute("onload",
+                                  "window.setTimeout('" + _loaderHook + "'," + delay + ");");
+}
